The tab sheet tests hand the script's status and log back through two reference parameters, so each test declares both variables before it can run a sheet. The two table-driven tests also repeat the same checks for a passing script and its events, and append the case name to every expectation by hand. Have a sheet run return everything it learned in one value, and state those shared checks once. Every case must keep its checks, and a failure must still show which case it belongs to and, for a failed script, the log.

RunSheet currently reports in two ways. It returns a Seen, which holds the events and the three numbers read when the window opens, and it writes the script's outcome into the log and status parameters. The outcome already arrives as one object from RunHeadless, so the function takes that object apart only to pass its two fields out by reference. Each test then needs a std::string log and an int status before it can call anything, and the three tests in these lines all open that part of their body the same way.

The second repetition is in the loops. Both table tests run a case, expect status 0 with the log attached, and expect seen.events to equal c.events. The first one also compares visible_comment, visible_year and current_tab. Each expectation carries its own << c.name, so a new expectation without that suffix would fail without saying which row of the table it came from.

For the outcome, I give Seen a member run of type uitest::ScriptResult and assign the result of RunHeadless to it directly. I prefer this to copying status and log into two new fields, because ScriptResult already pairs them and the copying is part of what I want to remove. It also gives a safer starting value: the tests initialise status to 0, which is the passing value, while ScriptResult starts at -1. That makes no difference today, since RunSheet always assigns status, but a default that means success is a poor one for a test.

For the shared checks, I add RunPassingSheet, which runs the sheet, expects status 0 and the given events, and returns the Seen. The first table test uses the returned value for its three extra comparisons, and the second ignores it. I considered merging the two Case structs and running both tables through one loop, but the second table has no expected values for the three numbers. It would have to invent them or mark them as unchecked, which is worse than two short loops.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for every case. SCOPED_TRACE(c.name) at the top of each loop body makes up for that. Any failure inside that iteration, including one raised in RunPassingSheet, then carries the case name and the location of the loop. It also replaces the hand-written suffixes, so a later expectation in either loop is labelled without further effort. The helper still streams the log into the status expectation.

Take the case "the user's click on a tab shows its page; the focus leaves the hidden page", with expected numbers 1, 0, 1 and the single event "NewSelection 1". Under the present lines a passing run sets status to 0 and five expectations hold. Under the new lines seen.run.status is 0, two expectations hold in the helper and three in the loop, so the same five facts are checked. If the script failed instead, status would be 1 in both versions, and the message would still contain the case name and the log. The only visible difference is order: the first test now compares the events before the three numbers.

The scripted-user test is the exception, because its script types into ?YEAR while that field is hidden and must fail. It therefore calls RunSheet directly and keeps its own expectations, that the status is 1 and that the log contains "FAIL line 2: ?YEAR is hidden", now read from seen.run. Sending it through the helper would be wrong, since the helper demands status 0.

Seen is filled by the program while RunHeadless runs, and run is assigned only after that call returns, so the new member does not interfere with the lambda's writes to the other fields. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. No case changes its script, its on_open or its expected values, so the existing tables are themselves the test that this restructuring keeps its meaning.

@@ -43,11 +43,12 @@
 struct Seen {
   std::vector<std::string> events;  // "NewSelection 1", "Rejected 5" ...
   int visible_comment = -1, visible_year = -1, current_tab = -1;
+  uitest::ScriptResult run;  // the script's exit status and log
 };
 
 // The procedure: the usual reactions (a rejected field is selected again,
 // OK runs the accept-all pass), and `on_open` at EVENT:OpenWindow.
-Seen RunSheet(const std::string& script, std::function<void()> on_open, std::string& log, int& status) {
+Seen RunSheet(const std::string& script, std::function<void()> on_open) {
   // seen is filled by the program lambda through its reference capture, and only then returned to
   // the caller.
   Seen seen;
@@ -89,9 +90,17 @@
     }
     CloseWindow();
   };
-  auto r = RunHeadless(script, program);
-  log = r.log;
-  status = r.status;
+  seen.run = RunHeadless(script, program);
+  return seen;
+}
+
+// Runs a sheet whose script must pass and whose events must be exactly
+// `events`. The caller names its case with SCOPED_TRACE.
+Seen RunPassingSheet(const std::string& script, const std::function<void()>& on_open,
+                     const std::vector<std::string>& events) {
+  const Seen seen = RunSheet(script, on_open);
+  EXPECT_EQ(seen.run.status, 0) << seen.run.log;
+  EXPECT_EQ(seen.events, events);
   return seen;
 }
 
@@ -124,14 +133,11 @@
        1, {}},
   };
   for (const Case& c : cases) {
-    std::string log;
-    int status = 0;
-    const Seen seen = RunSheet(c.script, c.on_open, log, status);
-    EXPECT_EQ(status, 0) << c.name << "\n" << log;
-    EXPECT_EQ(seen.visible_comment, c.visible_comment) << c.name;
-    EXPECT_EQ(seen.visible_year, c.visible_year) << c.name;
-    EXPECT_EQ(seen.current_tab, c.current_tab) << c.name;
-    EXPECT_EQ(seen.events, c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    const Seen seen = RunPassingSheet(c.script, c.on_open, c.events);
+    EXPECT_EQ(seen.visible_comment, c.visible_comment);
+    EXPECT_EQ(seen.visible_year, c.visible_year);
+    EXPECT_EQ(seen.current_tab, c.current_tab);
   }
 }
 
@@ -159,21 +165,16 @@
        {"NewSelection 1", "Rejected 5"}},
   };
   for (const Case& c : cases) {
-    std::string log;
-    int status = 0;
-    const Seen seen = RunSheet(c.script, c.on_open, log, status);
-    EXPECT_EQ(status, 0) << c.name << "\n" << log;
-    EXPECT_EQ(seen.events, c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    RunPassingSheet(c.script, c.on_open, c.events);
   }
 }
 
 // The scripted user cannot type into a page that is not shown.
 TEST(Tabs, TheScriptedUserSeesOnlyTheCurrentPage) {
-  std::string log;
-  int status = 0;
-  RunSheet("window \"Листы\"\ntype ?YEAR \"2024\"\n", nullptr, log, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(log.find("FAIL line 2: ?YEAR is hidden"), std::string::npos) << log;
+  const Seen seen = RunSheet("window \"Листы\"\ntype ?YEAR \"2024\"\n", nullptr);
+  EXPECT_EQ(seen.run.status, 1);
+  EXPECT_NE(seen.run.log.find("FAIL line 2: ?YEAR is hidden"), std::string::npos) << seen.run.log;
 }
 
 }  // namespace
